When an I2C read fails on the board, I2C::read answers -1, but the caller's vector may already hold some bytes from the broken transfer. A failed read should leave the vector exactly as it was passed in, so that earlier contents are not mixed with partial data.

I2C::read passes data.data() + 2 to zel_i2c0_read as the receive buffer, so the board library writes straight into the caller's vector. The result is examined only afterwards, and a nonzero rc becomes -1. By then, whatever the library stored is already in data. The board header says that 1 means a failed transfer, but it does not promise that the buffer is untouched in that case. A combined transfer that stops partway can probably leave bytes behind.

Take a vector holding 0x12, 0x34 and four zero bytes, and suppose the board stores 0xAA and 0xBB before it answers 1. Today the caller gets -1 and a vector of 0x12, 0x34, 0xAA, 0xBB, 0, 0. With the new lines the caller still gets -1, but the last four bytes are still zero. If the board answers 0 after filling all four bytes, the caller gets 0 and those four bytes, as it does now.

I let the board fill a copy of data and copy the bytes after the register back only when rc is 0. Restoring a saved copy after a failure would also work, but partial bytes would then sit in the caller's vector for a while. I start from a full copy rather than an empty buffer of data.size() - 2 bytes for two reasons: the library sees the same initial contents as before, and a transfer of just the register still passes a valid pointer with a count of 0. Swapping the vectors would save the second copy, but it would invalidate pointers the caller holds into data, so I copy in place.

The cost is one allocation per read, bounded by the 65535-byte limit plus the two register bytes, which is small beside the bus time. std::copy needs the algorithm header. A test should make the board store a few bytes and then fail, and check for -1 and an unchanged vector. A successful read should still deliver its bytes behind an intact register.

@@ -3,8 +3,10 @@
  * and otherwise returns 0 without calling them. The wrappers keep no state, so descriptors and
  * channel numbers come from the caller on each call. Arguments wider than the board's parameter
  * types are range-checked before they are cast. GPIO results and PWM readings pass through
- * unchanged, while PWM setters and I2C transfers are reduced to 0 or -1.
+ * unchanged, while PWM setters and I2C transfers are reduced to 0 or -1. A failed I2C read leaves
+ * the caller's bytes as they were.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -88,10 +90,15 @@
     // bytes. The limit also keeps the uint16_t cast below lossless.
     if (!transferable("read", data, address, 65535)) return -1;
     // The caller sizes `data` beforehand: its length sets how much is read, and the register stays
-    // in the first two bytes.
-    const int rc = zel_i2c0_read(fd, static_cast<uint8_t>(address), registerOf(data), data.data() + 2,
-                                 static_cast<uint16_t>(data.size() - 2));
-    return rc == 0 ? 0 : -1;
+    // in the first two bytes. The board fills a copy, because a transfer that fails may already
+    // have stored some bytes.
+    std::vector<uint8_t> answer(data);
+    const int rc = zel_i2c0_read(fd, static_cast<uint8_t>(address), registerOf(data), answer.data() + 2,
+                                 static_cast<uint16_t>(answer.size() - 2));
+    if (rc != 0) return -1;
+    // Copied in place rather than swapped, so that the caller's pointers into `data` stay valid.
+    std::copy(answer.begin() + 2, answer.end(), data.begin() + 2);
+    return 0;
 }
 
 int PWM::setup(uint8_t ch) { return onBoard() ? pwmDone(zel_pwm_export(ch)) : 0; }
